A test proxy gets a port that was free a moment ago, and another process can take that port before the proxy binds it. Today that fails the test although nothing is wrong with the code under test. It can also count the proxy as running when the stranger's listener answers. A proxy that ends while starting should get further chances on newly chosen ports, and it should count as running only if it is still alive shortly after the port answers. When it finally gives up, the reason should cover every start. A proxy that hangs should still fail after one wait.

The constructor asks freeLoopbackPort() for a port once, builds the proxy's configuration around that number, starts the child and waits for the port to accept connections. The declaration of freeLoopbackPort() promises only a port that was free a moment ago. Between that moment and the proxy's own bind lie the writing of a config file, the start of a process and the proxy's initialisation. Any other process on the machine can claim the port in that window, and parallel test runs make this more likely.

Two different things go wrong when that happens. If the other process holds the port without listening on it, the probe is refused, the proxy probably exits because it cannot bind, and waitUntilAccepting() returns false. The constructor then records one reason and gives up. Because installed_ is already true by then, TESSARO_REQUIRE_PROXY fails the test instead of skipping it, for a cause that has nothing to do with the code under test.

The second case is worse because it is silent. If the other process is listening, accepts(port_) succeeds at the first probe, and the loop returns true before it ever asks whether the child has ended. process_ stays non-null and port_ is positive, so running() is true. The test then talks to a stranger, and whatever fails later points in the wrong direction.

Take a microsocks start where freeLoopbackPort() gives 40001 and another program starts listening there just before the child does. Under the present lines the first probe connects, waitUntilAccepting() returns true and address() is "127.0.0.1:40001", although the proxy is about to exit. Under the new lines the same probe is followed by a pause of 50 ms, hasEnded() then reports the exit, and the start counts as failed. The next pass asks for a port again, gets perhaps 40002, and the proxy comes up there.

The remedy is therefore a loop over whole starts, bounded by maxStarts, which is 3. Each pass picks a port, builds the arguments for it, starts the child and waits. Keeping the same port and simply trying again would not help, because whoever took it may keep it for a long time. Three passes are enough for an occasional collision, while a proxy that can never start still fails quickly, since a child that exits at once ends the wait early.

I do not want to repeat every failure. A child that is still alive at the deadline has not lost its port in the way described here; it hangs for some other reason, and a new port would probably not change that. Repeating it would turn a wait of 5 seconds into one of 15. So after a failed wait I ask process_->hasEnded() before releasing the child, and only an ended child leads to another pass. A child that cannot be started at all also returns immediately, because the port plays no part in that.

The pause after the first accepted probe needs some justification, because every successful start now pays for it. Asking hasEnded() straight after the probe would miss most collisions: a foreign listener answers the very first probe, when the proxy has barely begun to run. Waiting settleTime gives the proxy time to reach its failing bind and exit. On a heavily loaded machine 50 ms may still be too short, so this is a strong filter and not a proof of who owns the listener.

A real proof would mean matching the listening socket to the child's process id through the system's process tables. That is platform-specific and much more code than a test helper deserves. Reading the log for an address-in-use message would tie the helper to the exact wording of two programs. Whether the child survives is a signal both programs should give in the same way, and hasEnded() already provides it without waiting.

Because the port now varies between starts, the arguments have to be built once per pass. For tinyproxy that includes the config file, since its Port line carries the number. I turn that block into proxyArguments(), which takes the kind, the options, the directory and the port. It cannot be a member, because the header stays as it is, so it lives in an anonymous namespace and is declared ahead of the constructor. The config goes to the same file name each time, and opening it with std::ofstream replaces the content from the previous pass.

The log files need attention too. output.log and the proxy.log named in the config sit in one directory for all starts, and log() probably reads both. Callers print log() when a check fails, and ProxyTest also has a connectLogged check on the proxy, which most likely searches that text. Messages from a failed start would be misleading there. Each pass therefore removes both files before it starts the child. The removal uses a std::error_code that is ignored, so that a file that cannot be removed does not make the constructor throw.

The reason text must not lose information along the way. reason_ is now appended to, with a newline between starts, so three failed starts give three entries, each with its port and what the proxy wrote at that time. When a proxy fails once by hanging, the text has the same form as today. When a later start succeeds, reason_ is cleared, so a running proxy does not carry an explanation of why it is unavailable.

The check for a missing directory or port moves into the loop with its meaning intact. It still sets port_ to -1, so running() is false. If the system gives a port for the first start but none for the second, the loop stops there, and the reason holds both the earlier failure and the missing port. After any other failure port_ keeps the last number tried, just as it keeps the single number today, and process_ is null.

Nothing changes for callers in how they use the class. The command-line options and the config directives are the same as before, with only the source of the port and the directory changed from members to parameters. What a test may notice is a start that takes about 50 ms longer, a collision that is survived, and a longer reason when several starts have failed.

A collision is hard to force from a test, because the constructor chooses the port itself and offers no way to supply one. What a test can pin down is the ordinary outcome: for both kinds, a running proxy has an empty unavailableReason() and a positive port(). Several proxies created side by side should each come up on a distinct port and relay a request. The existing proxy tests probably exercise most of this path already, including the credentials and the CONNECT ports that proxyArguments() has to pass through unchanged.

@@ -2,8 +2,9 @@
  * Starts a system proxy program as a child process on a free loopback port and tells a test
  * whether it can be used. The constructor finds the program and either writes a tinyproxy config
  * file or builds microsocks arguments. It then starts the child with its output sent to a file in
- * its own temporary directory and polls the port until it accepts connections. Each failure
- * returns early with reason_ set and process_ left null, which running() reports.
+ * its own temporary directory and polls the port until it accepts connections. A child that ends
+ * instead is started again on a newly chosen port, up to a fixed number of times. Each failure
+ * leaves reason_ set and process_ null, which running() reports.
  */
 #include "support/ProxyProcess.h"
 
@@ -17,11 +18,22 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace tessaro::test {
 
 namespace {
+
+// How many times a proxy is started, each time on a newly chosen port, before it is given up.
+constexpr int maxStarts = 3;
+
+// How long the child has to outlive the first accepted probe. When another process holds the port,
+// its listener answers the probe while the proxy is still on its way to failing.
+constexpr std::chrono::milliseconds settleTime{50};
+
+std::vector<std::string> proxyArguments(ProxyProcess::Kind kind, const ProxyProcess::Options& options,
+                                        const std::filesystem::path& dir, int port);
 
 // Only these fixed directories are searched, not PATH; an empty result means none of them holds an
 // executable file of that name.
@@ -73,24 +85,65 @@
     // This is set before the port check, so any later failure makes TESSARO_REQUIRE_PROXY fail the
     // test rather than skip it.
     installed_ = true;
-    port_ = freeLoopbackPort();
-    if (dir_.empty() || port_ <= 0) {
-        reason_ = "no temporary directory or free port for " + program;
-        // The port is reset so running() is false even when a port was found but the directory was
-        // missing.
-        port_ = -1;
-        return;
+    for (int start = 0; start < maxStarts; ++start) {
+        if (!reason_.empty())
+            reason_ += "\n";
+        // Another process can take the port before the proxy binds it, so each start asks anew.
+        port_ = freeLoopbackPort();
+        if (dir_.empty() || port_ <= 0) {
+            reason_ += "no temporary directory or free port for " + program;
+            // The port is reset so running() is false even when a port was found but the directory
+            // was missing.
+            port_ = -1;
+            return;
+        }
+        // The logs of an earlier start would be mistaken for those of this one.
+        std::error_code ignored;
+        std::filesystem::remove(dir_ / "output.log", ignored);
+        std::filesystem::remove(dir_ / "proxy.log", ignored);
+        // The proxy's output goes to a file: tinyproxy's own children would hold
+        // a pipe open after it ends.
+        process_ = std::make_unique<ChildProcess>(path, proxyArguments(kind, options, dir_, port_),
+                                                  std::map<std::string, std::string>{}, dir_ / "output.log");
+        if (!process_->started()) {
+            process_.reset();
+            reason_ += "could not start " + program;
+            return;
+        }
+        // A started child may not be listening yet, so the port is polled before the proxy counts
+        // as running.
+        if (waitUntilAccepting()) {
+            reason_.clear();
+            return;
+        }
+        // The log is read into the reason before the child is released, so the failure message
+        // carries what the proxy wrote.
+        reason_ += program + " did not accept connections on port " + std::to_string(port_) + "; log: " + log();
+        // Only a child that has ended can have lost its port; one that hangs is not tried again.
+        const bool ended = process_->hasEnded();
+        process_.reset();
+        if (!ended)
+            return;
     }
+}
+
+namespace {
+
+// Builds the child's arguments for listening on `port`. For tinyproxy this also writes the config
+// file into `dir`, over that of an earlier start.
+std::vector<std::string> proxyArguments(ProxyProcess::Kind kind, const ProxyProcess::Options& options,
+                                        const std::filesystem::path& dir, int port)
+{
     std::vector<std::string> arguments;
-    if (kind == Kind::Http) {
-        const auto config = dir_ / "tinyproxy.conf";
+    if (kind == ProxyProcess::Kind::Http) {
+        const auto config = dir / "tinyproxy.conf";
         std::ofstream out(config);
-        out << "Port " << port_ << "\n"
+        out << "Port " << port << "\n"
             << "Listen 127.0.0.1\n"
             << "Allow 127.0.0.1\n"
             << "Timeout 30\n"
             << "MaxClients 32\n"
-            << "LogFile \"" << (dir_ / "proxy.log").string() << "\"\n"
+            << "LogFile \"" << (dir / "proxy.log").string() << "\"\n"
             << "LogLevel Info\n";
         // BasicAuth is written only for a non-empty user; the password goes in as it stands, even
         // when empty.
@@ -102,28 +155,14 @@
         // -d: stay in the foreground, so the pid is the proxy's own.
         arguments.insert(arguments.end(), {"-d", "-c", config.string()});
     } else {
-        arguments.insert(arguments.end(), {"-i", "127.0.0.1", "-p", std::to_string(port_)});
+        arguments.insert(arguments.end(), {"-i", "127.0.0.1", "-p", std::to_string(port)});
         if (!options.user.empty())
             arguments.insert(arguments.end(), {"-u", options.user, "-P", options.password});
     }
-    // The proxy's output goes to a file: tinyproxy's own children would hold
-    // a pipe open after it ends.
-    process_ =
-        std::make_unique<ChildProcess>(path, arguments, std::map<std::string, std::string>{}, dir_ / "output.log");
-    if (!process_->started()) {
-        process_.reset();
-        reason_ = "could not start " + program;
-        return;
-    }
-    // A started child may not be listening yet, so the port is polled before the proxy counts as
-    // running.
-    if (!waitUntilAccepting()) {
-        // The log is read into the reason before the child is released, so the failure message
-        // carries what the proxy wrote.
-        reason_ = program + " did not accept connections on port " + std::to_string(port_) + "; log: " + log();
-        process_.reset();
-    }
+    return arguments;
 }
+
+} // namespace
 
 bool ProxyProcess::waitUntilAccepting()
 {
@@ -131,8 +170,12 @@
     // the child has ended because it can then never accept.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port_))
-            return true;
+        if (accepts(port_)) {
+            // The answer may come from another process that took the port first. The proxy then ends
+            // on its own, so it counts as accepting only when it outlives the pause.
+            std::this_thread::sleep_for(settleTime);
+            return !process_->hasEnded();
+        }
         if (process_->hasEnded())
             return false; // its log says why
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
